The pick lists share the records of KVWITH.DBF, one column per list, so a rewrite of one list must leave the others alone. The tests check this only in part. After an insert or a delete, some of the other columns are never compared, so damage there would go unnoticed. After inserts, deletes, imports and rights refusals, the tests should look at the lists that were not touched. They should also cover deleting and changing entries of the two-column list, two processes working on different lists at once, and an editor save that must keep another list's change to the same record.

KVWITH.DBF holds the shop's pick lists side by side: record n carries the n-th entry of each list, one column per list. A rewrite of KVM04 therefore goes through the same records that hold KVM26, KVB0211 and KVB0212. The most damaging mistake such a rewrite can make is to a neighbouring column, because the user is looking at another list when it happens.

The present checks cover this unevenly. After the insert on row 3, the test compares KVM26 and KVB0212 but not KVB0211. After the delete that follows, the only other list it compares is KVM26. The closing checks of the test that inserts at the top look at KVB0212 and KVM26, but the two inserts also lengthen KVM04, and nothing there compares it. The rights cases compare KVM04 alone.

A concrete example shows the gap. Suppose Insert(3) on KVM04 also shifted KVB0211. Record 4 of KVB0211 would then be blank and "적요4" would stand in record 5. The two comparisons after the insert would still pass, since KVM26 and KVB0212 hold their ten entries and one blank. With the new check the same fault fails, and the failure names KVB0211 and record 4, with a blank found where "적요4" is expected.

I could write out the missing comparisons one by one, but that is how the gaps arose: each test picks the columns its author thought of. I prefer to turn the question round. A helper takes the columns a test has changed and verifies the remaining ones, so a forgotten column is checked by default. It needs just two numbers: how many entries makeLists wrote and how many records the table should have now. Entries up to the first number must be the numbered originals, and anything after them must be blank.

The helper returns a gtest AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the message carries the column, the record and both texts. It stops at the first difference, because a shifted list differs in nearly every later record and a full listing would bury the place where it starts. It reads through column(), which opens its own data set, so it sees what the file holds rather than the buffer of the data set under test.

The helper has one limit that matters for its use. It expects the fixture's texts exactly, but KVB0212 is only 4 bytes wide and setFieldText cuts what does not fit. "C40" is stored whole, while "C1000" would become "C100" and fail a comparison that has nothing to do with the lists. I therefore call it with 10 or 40 original entries and state the limit in its comment.

In the row 3 test, the helper takes the place of the separate comparisons without losing any of them. With 10 entries and 11 records, it expects KVM26 and KVB0212 to be numbered from 1 to 10 with one blank behind, which is what the old lines demanded, and it adds KVB0211. The same arguments serve after the delete, because Delete removes no record and the table keeps its 11.

The import test needs a direct comparison instead. By its end KVM04 and both KVB021 columns have been rewritten on purpose, so KVM26 is the one list left to compare. The two-column import takes the table from 10 to 12 records, so KVM26 must hold its ten entries followed by two blanks. I compare it next to the existing check that record 12 is blank in KVM04.

The rights cases end with different record counts. Without the right to change entries, Insert is refused and the table stays at 10 records. Without the right to delete, Insert goes through and there are 11. The expected count therefore depends on rep, while the other lists must hold their ten entries in both cases.

For the two-column list I add deletes at both ends and a change. Delete(10) has nothing below it to move up, so record 10 becomes blank in both columns while record 9 keeps "적요9". Delete(1) then moves the whole list up, so record 1 holds "적요2" and "C2" and the last two records are blank. Change(2, ...) finally replaces "적요3" and "C3" with a new text and a new code. Comparing both complete columns afterwards shows whether a text ever ends up beside another entry's code, and KVM04 and KVM26 must still be as they were.

The existing process test has both processes insert into the same list, which says nothing about two programs that rewrite different columns of the same records. There the danger is a stale record: a process that wrote back a whole record it had read earlier would undo the other's work, even though the two lists have nothing to do with each other. I add a case in which a child deletes the first entry of KVM26 ten times while the parent inserts ten blanks at the top of KVM04.

The result of that case does not depend on timing, which makes it safe to assert exactly. Starting from 40 records, the inserts give 50. KVM04 must hold ten blanks and then its 40 entries. KVM26 must begin with "직책11", end its entries with "직책40" in record 30, and be blank from there on. A blank appended by an insert lands at the end of KVM26 whether it comes before or after a delete. Ten rounds on each side make an overlap likely, though the test does not force one. I use odtest::ForkedChild as the editor's conflict test does, and the parent reads the child's answer before it looks at the file. The same-list test gains the helper as well, with 40 entries and 42 records.

The conflict test has a related hole. One of its cases has another program change KVM26 in the record being edited, and after F12 the test compares only the stored KVM04 entry. A save that wrote back the record as F3 had loaded it would restore "직책3" over "딴직책" and still pass. I read KVM26 of record 3 through a second TxKVList on the editor's table: "딴직책" is expected in that case and "직책3" in the others, where the other program works on KVM04.

These expectations should hold with the program as it is. The interface of TxKVList promises that an insert leaves the other columns of the new record blank, that a delete removes no record, and that rewrites hold the append lock from reading the list to the last write. Locking the current record also makes the engine read it again, which is what the editor case relies on. The work therefore stays within the tests, and what it adds is that a future change to these rewrites cannot damage the lists covered here without a failure that names the place.

@@ -68,6 +68,29 @@
   return out;
 }
 
+// Whether every list outside the columns `changed` still holds the `rows` entries makeLists wrote,
+// followed by blanks up to record `records`. The first difference is named. Not for more than 999
+// rows: "C1000" does not fit the 4 bytes of KVB0212 and is cut when it is stored.
+::testing::AssertionResult kvlistOthersKept(const QStringList& changed, int rows, int records) {
+  const struct {
+    QString field, prefix;
+  } lists[] = {{"KVM04", "분류"}, {"KVM26", "직책"}, {"KVB0211", "적요"}, {"KVB0212", "C"}};
+  for (const auto& l : lists) {
+    if (changed.contains(l.field)) continue;
+    const QStringList now = column(l.field);
+    if (now.size() != records)
+      return ::testing::AssertionFailure()
+             << l.field.toStdString() << ": " << now.size() << " records, not " << records;
+    for (int i = 0; i < records; ++i) {
+      const QString want = i < rows ? l.prefix + QString::number(i + 1) : QString();
+      if (now[i] != want)
+        return ::testing::AssertionFailure() << l.field.toStdString() << " record " << i + 1 << ": '"
+                                             << now[i].toStdString() << "', not '" << want.toStdString() << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test ten fresh records, an empty session and no shared settings file. Rights signed
 // in by one test, or a search setting it stored, therefore do not reach the next one.
 class KVList : public ::testing::Test {
@@ -99,8 +122,7 @@
   EXPECT_EQ(column("KVM04"), kvlistNumbered("분류", {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}));
   // The table had to grow by one record for KVM04; the other lists keep their places and just gain
   // a blank at the end.
-  EXPECT_EQ(column("KVM26"), kvlistNumbered("직책", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-  EXPECT_EQ(column("KVB0212"), kvlistNumbered("C", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_TRUE(kvlistOthersKept({"KVM04"}, 10, 11));
 
   // Delete on row 3 of that list: the rows below move up, row 11 blank.
   xOpenKVWith(ds);
@@ -113,7 +135,7 @@
   ds.close();
   // Entry 3 is gone and the blank inserted earlier has moved from row 4 to row 3.
   EXPECT_EQ(column("KVM04"), kvlistNumbered("분류", {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 0}));
-  EXPECT_EQ(column("KVM26"), kvlistNumbered("직책", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_TRUE(kvlistOthersKept({"KVM04"}, 10, 11));
   EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
@@ -135,6 +157,36 @@
   // Two blanks at the end: record 11 came from the other list's insert, record 12 from this list's
   // own.
   EXPECT_EQ(column("KVM26"), kvlistNumbered("직책", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  // KVM04 had no insert of its own and gains the same two blanks.
+  EXPECT_TRUE(kvlistOthersKept({"KVM26", "KVB0211", "KVB0212"}, 10, 12));
+}
+
+// A text and its code are one entry, so a delete and a change have to treat both columns alike.
+// The deletes take the last and the first record, the two ends of the rewrite.
+TEST_F(KVList, DeleteAndChangeKeepTextAndCodeOfTheTwoColumnListTogether) {
+  xDataSet ds;
+  xOpenKVWith(ds);
+  TxKVList two(ds, xKVListColumns("KVB021"));
+  // Nothing stands below the last entry, so its record just becomes blank.
+  ASSERT_TRUE(two.Delete(10));
+  EXPECT_EQ(ds.table().recNo(), 10u);
+  EXPECT_EQ(two.Value(9), "적요9");
+  EXPECT_EQ(two.Value(10), "");
+  EXPECT_EQ(two.Value(10, 1), "");
+  // Here the whole list moves up by one record.
+  ASSERT_TRUE(two.Delete(1));
+  EXPECT_EQ(ds.table().recNo(), 1u);
+  // Record 2 holds "적요3" and "C3" by now; both are replaced.
+  ASSERT_TRUE(two.Change(2, {"새적요", "N1"}));
+  ds.close();
+  QStringList texts = kvlistNumbered("적요", {2, 3, 4, 5, 6, 7, 8, 9, 0, 0});
+  QStringList codes = kvlistNumbered("C", {2, 3, 4, 5, 6, 7, 8, 9, 0, 0});
+  texts[1] = "새적요";
+  codes[1] = "N1";
+  EXPECT_EQ(column("KVB0211"), texts);
+  EXPECT_EQ(column("KVB0212"), codes);
+  EXPECT_TRUE(kvlistOthersKept({"KVB0211", "KVB0212"}, 10, 10));
+  EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
 TEST_F(KVList, ImportReplacesTheFirstRowsOnlyAndAppendsPastTheEnd) {
@@ -178,6 +230,8 @@
   EXPECT_EQ(ftest::columnOf(ds, "KVB0212")[4], "지출");
   // Record 12 was appended for the two-column list, so KVM04 is blank there.
   EXPECT_EQ(ftest::columnOf(ds, "KVM04")[11], "");
+  // KVM26 is the one list no import here was meant for: its ten entries, then the two new records.
+  EXPECT_EQ(ftest::columnOf(ds, "KVM26"), kvlistNumbered("직책", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 
   // A cell CP949 cannot hold: nothing written.
   ASSERT_FALSE(list.Import({{"바뀜"}, {"😀"}}));
@@ -269,6 +323,8 @@
     // Delete gives one.
     EXPECT_EQ(msgs.texts, (QStringList(rep ? 1 : 3, c.refused)));
     ds.close();
+    // Refused or not, nothing reaches the other lists; an Insert that passed adds one record.
+    EXPECT_TRUE(kvlistOthersKept({"KVM04"}, 10, rep ? 11 : 10));
     if (!rep) {
       // Just the Delete(5) went through: entry 5 is missing and the tenth record is blank.
       EXPECT_EQ(column("KVM04"), kvlistNumbered("분류", {1, 2, 3, 4, 6, 7, 8, 9, 10, 0}));
@@ -338,6 +394,43 @@
               for (int i = 1; i <= 40; ++i) all << i;
               return all;
             }()));
+  EXPECT_TRUE(kvlistOthersKept({"KVM04"}, 40, 42));
+}
+
+// Different lists lie in the same records. A process that wrote back a whole record it had read
+// earlier would undo the other's work although the two never touch the same list. Ten rounds on
+// each side make it likely that they meet; the result is the same in whatever order they come.
+TEST_F(KVList, TwoProcessesOnDifferentListsKeepBothChanges) {
+  makeLists(40);
+  odtest::ForkedChild other([](int ready) {
+    bool done = true;
+    {
+      xDataSet ds;
+      xOpenKVWith(ds);
+      TxKVList list(ds, {"KVM26"});
+      for (int i = 0; i < 10; ++i) done = list.Delete(1) && done;
+    }  // closed before the result is told
+    odtest::ForkedChild::say(ready, done ? "y" : "n");
+    return 0;
+  });
+  {
+    // Opened after the fork, so the two processes share no open file.
+    xDataSet ds;
+    xOpenKVWith(ds);
+    TxKVList list(ds, {"KVM04"});
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.Insert(0));
+  }
+  ASSERT_EQ(other.read(1), "y");
+  // Ten blanks above the forty entries of KVM04. KVM26 has lost its first ten entries and ends in
+  // twenty blanks: ten from its deletes, ten from the records the inserts added.
+  QStringList inserted, deleted;
+  for (int i = 1; i <= 50; ++i) {
+    inserted << (i <= 10 ? QString() : QStringLiteral("분류%1").arg(i - 10));
+    deleted << (i <= 30 ? QStringLiteral("직책%1").arg(i + 10) : QString());
+  }
+  EXPECT_EQ(column("KVM04"), inserted);
+  EXPECT_EQ(column("KVM26"), deleted);
+  EXPECT_TRUE(kvlistOthersKept({"KVM04", "KVM26"}, 40, 50));
 }
 
 // ---- the dialogs ---------------------------------------------------------------
@@ -661,6 +754,10 @@
     QTest::keyClick(&f, Qt::Key_F12);
     EXPECT_TRUE(msgs.firstShown(QString::fromUtf8(c.asked)));
     EXPECT_EQ(f.List().Value(3), QString::fromUtf8(c.stored));
+    // KVM26 lies in the same record: a save must not bring back the text it had when F3 loaded the
+    // entry.
+    TxKVList neighbour(f.Table(), {"KVM26"});
+    EXPECT_EQ(neighbour.Value(3), c.otherList ? "딴직책" : "직책3");
     if (c.refused) {
       EXPECT_EQ(f.GroupData->title(), "자료수정");
       // After a refusal the editor stays in edit mode, with either the typed text or the newly
